The maker name and the pattern name are set on the same ring of the tyre's sidewall, one centred at the top and one at the bottom, and nothing limits their length. When the two are long enough together, their ends run into each other and become unreadable. Long lettering should shrink until both texts fit with a clear gap between them, while texts that already fit comfortably keep their present size.

`drawArcText` places each character at an angle computed from its distance to the middle of the string, divided by `radius`. The upper text grows outwards from the top and the lower one from the bottom, and both calls pass the same radius, `rimR + band * 0.5`. The font sizes depend only on `band`, so the length of the strings never influences them. `renderTyre` receives a maker name and a pattern name as free text, so the drawing has to cope with whatever length they have.

The texts collide when half the top span plus half the bottom span exceeds π. Take a radius of 60 with a top text 300 wide and a bottom text 120 wide. The half spans are 2.5 and 1.0 radians, which add up to 3.5, so today the ends overlap by about 0.36 radians on each side. The condition depends only on the sum of the widths, so a small helper can take both widths and return one shared factor. With a gap of 0.2 radians on each side, the available length is 2 · (π − 0.2) · 60, about 353, and the factor is 353 / 420, about 0.84. The half spans become roughly 2.10 and 0.84 radians, and the gap is kept. For widths of 150 and 80 the sum is 230, so the factor is exactly 1 and the lettering keeps its size.

A fixed limit of half the ring per text would be simpler, but it would shrink a long maker name even when a short pattern name leaves plenty of room. One shared factor avoids that and also preserves the size ratio between the two lines. I apply the factor through the painter's transform instead of asking `uiFont` for a smaller size. These fonts are only a few pixels high, and a font size may be rounded on the way, which would make the fit inexact. Scaling after the translate and rotate keeps each glyph centred on the ring, because the baseline offset shrinks with it. The offset of the dark copy has to be divided by the factor, otherwise the raised look would fade as the text gets smaller.

Both widths must be known before the first text is drawn, so the fonts are created up front and measured against the painter's device, which should match the metrics that `drawArcText` takes from the painter's own font. The sum of single character advances can differ slightly from the advance of the whole string because of kerning, and the gap absorbs that. An empty text contributes no width and is still skipped by the existing check. Texts that clear each other today by less than the gap do shrink slightly, which is intended.

The random generator is untouched, so the rim gets the same counts as before. A test should render a pair of short names and expect the same image as today, then render a very long pair and check that the ring has bare sidewall between the two texts on both sides. It should also cover one long text beside an empty one.

@@ -120,10 +120,23 @@
     return out;
 }
 
+// The least angle, in radians, kept free on each side between the upper and the lower text.
+constexpr double kArcTextGap = 0.2;
+
+// The factor by which two texts on one circle must shrink to stay clear of each other; 1 when they
+// fit as they are. One is centred at the top and the other at the bottom, so only the sum of their
+// widths matters, and a short text leaves its spare room to a long one.
+double arcTextFit(double upperWidth, double lowerWidth, double radius) {
+    const double room = 2 * (kPi - kArcTextGap) * radius;
+    const double wanted = upperWidth + lowerWidth;
+    return wanted > room ? room / wanted : 1.0;
+}
+
 // Places each character at its own angle on a circle, centred so that the middle of the string
 // sits at the top (upper) or the bottom. The bottom text runs the other way round so that it still
-// reads left to right.
-void drawArcText(QPainter& p, const QString& text, double radius, bool upper, const QColor& colour) {
+// reads left to right. The factor fit scales the glyphs and their spacing alike.
+void drawArcText(QPainter& p, const QString& text, double radius, bool upper, const QColor& colour,
+                 double fit) {
     const QFontMetricsF fm(p.font());
     const double total = fm.horizontalAdvance(text);
     if (total <= 0 || radius <= 0)
@@ -133,15 +146,18 @@
         const double w = fm.horizontalAdvance(ch);
         // The arc length from the string's midpoint to the centre of this glyph, divided by the
         // radius, gives the glyph's angular offset.
-        const double along = (advance + w / 2 - total / 2) / radius;
+        const double along = (advance + w / 2 - total / 2) * fit / radius;
         const double a = upper ? -kPi / 2 + along : kPi / 2 - along;
         p.save();
         p.translate(radius * std::cos(a), radius * std::sin(a));
         p.rotate((upper ? a + kPi / 2 : a - kPi / 2) * 180 / kPi);
+        p.scale(fit, fit);
         const double base = upper ? fm.ascent() * 0.35 : fm.ascent() * 0.35;
         // A darker copy drawn 0.6 pixels down and to the right gives the moulded, raised look.
+        // Dividing by fit keeps that offset the same for shrunken text.
+        const double drop = 0.6 / fit;
         p.setPen(scaled(colour, 0.55));
-        p.drawText(QPointF(-w / 2 + 0.6, base + 0.6), QString(ch));
+        p.drawText(QPointF(-w / 2 + drop, base + drop), QString(ch));
         p.setPen(colour);
         p.drawText(QPointF(-w / 2, base), QString(ch));
         p.restore();
@@ -269,10 +285,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(sideLit.lighter(125), std::max(0.6, band * 0.03)));
     p.drawEllipse(QPointF(0, 0), rimR + band * 0.14, rimR + band * 0.14);
-    p.setFont(uiFont(band * 0.26));
-    drawArcText(p, sidewallTop.toUpper(), rimR + band * 0.5, true, sideLit.lighter(165));
-    p.setFont(uiFont(band * 0.2));
-    drawArcText(p, sidewallBottom, rimR + band * 0.5, false, sideLit.lighter(150));
+    const QString upperText = sidewallTop.toUpper();
+    const QFont upperFont = uiFont(band * 0.26), lowerFont = uiFont(band * 0.2);
+    const double textR = rimR + band * 0.5;
+    // Both texts share one ring, so they are measured together before either is drawn.
+    const double fit = arcTextFit(QFontMetricsF(upperFont, p.device()).horizontalAdvance(upperText),
+                                  QFontMetricsF(lowerFont, p.device()).horizontalAdvance(sidewallBottom),
+                                  textR);
+    p.setFont(upperFont);
+    drawArcText(p, upperText, textR, true, sideLit.lighter(165), fit);
+    p.setFont(lowerFont);
+    drawArcText(p, sidewallBottom, textR, false, sideLit.lighter(150), fit);
     drawRimFace(p, rimR, m.rimColour, rng.bounded(6, 11), rng.bounded(5, 9));
     p.restore();
 
